When the browser swallows a release, for example behind a context menu or a system gesture, the core goes on believing that the press is held. Hovering the mouse then drags things in the game, and the next left click is not taken as a new press. A finger lost this way keeps its slot. Please make the core hear that a lost press was cancelled: for the mouse at the next mouse event that shows the left button is up or pressed anew, for fingers when the next touch starts on the canvas. Normal presses, drags and releases must stay as they are, also in browsers that do not report held buttons.

The mouse side of this class rests on one flag. A left press sets mouseDown_ and sends Phase::Began, a move sends Phase::Moved while the flag is set, and a left release clears it and sends Phase::Ended. The release listener sits on the window, so a drag that leaves the canvas still ends. All of that assumes that the page receives the release, and a browser does not promise it.

A context menu, a modal dialog or a gesture that the system takes over can swallow the mouseup. Nothing in the mouse handling notices this, because neither the move branch nor the press branch compares mouseDown_ with what the browser says about the buttons. The flag stays set until some later left release arrives or releaseAll() runs, and the host calls releaseAll() only when the page goes to the background.

Take a left press whose release is lost, followed by a plain hover and then an ordinary click. Today the hover arrives with buttons equal to 0, but mouseDown_ is true, so the core gets Moved for touch 0 and the game sees a drag. The click's mousedown then meets the condition event->button != 0 || input->mouseDown_ and returns false, so no Began is sent. The click's mouseup sends Ended, which finishes the old press at the place of the new one.

The event already carries what is needed. EmscriptenMouseEvent has a buttons field, a bit set of the buttons held during the event, in which the left button is bit 1. If the core holds a press and a move arrives without that bit, the button has come up somewhere out of the page's hearing. I can therefore settle the matter at the top of onMouse, before the switch, and leave the three branches almost as they are.

Two event types need care in that check. A left mouseup has the left bit already cleared, yet it is the proper release, so it must never count as a loss. A left mousedown has the bit set because of the new press, so the bit says nothing about the old one. A left button that goes down again must have come up in between, and that is enough to call the old press lost. Since mousemove also reports button as 0, the type has to be tested together with the button.

The buttons field has its own trap: a browser that does not fill it in leaves it at 0 in every event, even during a press. Trusting the field blindly would cancel every drag there at its first move. I therefore believe a missing left bit only after some mouse event has shown a non-zero buttons value. In a browser that supports the field, the press itself does that, so the knowledge is there before it is needed. Without the field, moves keep working as they do now, and a repeated left press still reveals the loss.

That knowledge belongs to the browser rather than to one WebInput, so a variable in the unnamed namespace is a fair home for it. It also lets the class declaration stay as it is. The handlers run on the page's main thread, so the variable needs no synchronisation.

The lost press should get Phase::Cancelled and not Phase::Ended. An Ended means that the player let go at that position, and the position where the button really came up is unknown. Sending Ended at the current pointer could trigger whatever button the pointer happens to be over. With Cancelled, the hover in my example gives one Cancelled for touch 0 and no Moved, and the click that follows gives a clean Began and Ended.

An alternative is to listen for the window losing focus and drop the press there. That covers only some of the causes, since a menu or a dialog need not arrive as a blur, and it would also interrupt drags whose release is still going to come. Comparing with the browser's own account of the buttons depends on no particular cause. Its price is that a lost press stays held until the next mouse event, which is short in practice because any movement over the page produces one.

Fingers have the same weakness with a different symptom. A slot stays marked in fingerDown_ until an end or a cancel for its identifier comes or releaseAll() runs, so a swallowed one leaves the slot taken. Suppose identifier 7 holds slot 0 and its end is lost. A new finger with identifier 8 gets slot 1 today, although the screen carries a single finger. If the browser hands out 7 again instead, fingerSlot finds the old entry and returns slot 0, so the core probably hears a second Began for a touch that never finished. There are kMaxFingers slots, which is ten, so enough losses would leave no room for new fingers.

A touchstart can settle this, because its list holds every finger on the screen, including those that did not cause the event. A held identifier that is missing from the list is gone. One that is listed as changed has just been put down, so the earlier finger with that identifier is gone too. Both cases get a Cancelled, and the slot is freed before the loop that hands out slots. In the example, 7 is cancelled as touch 1, and the new finger, whether it is 8 or 7 again, gets slot 0.

I deliberately make this comparison on touchstart only. When two fingers lift together, a browser may report them in two touchend events, and the first one may no longer list the second finger. Sweeping there would turn a genuine Ended into a Cancelled, which can cost the player a tap. Waiting for the next start is slower to notice a loss, but it avoids that mistake at the moment when fingers are lifting.

A finger that has vanished has no position to report, and the class stores none for it. I pass a default engine::Vec2, which is the surface's top-left corner, and say so in a comment. For the mouse I pass the pointer's current position, since the event has one. Receivers of a cancelled touch probably ignore its position, but that still has to be checked in the game's touch handlers, especially where a scroll might follow the last point.

Tests should pin down the sequences that reach windowTouch. A press, a move with buttons 0 and a click should give Began, Cancelled, Began, Ended for touch 0. A press, a move with buttons 1 and a release should still give Began, Moved, Ended, and so should the same events in a fresh page where buttons is always 0. For touches, a start for 7 followed by a start that lists only 8 should give Began, Cancelled, Began, all for touch 1. A second start that lists 7 as unchanged beside 8 should cancel nothing.

@@ -3,7 +3,9 @@
  * core. install() registers static callbacks that get this object back through their last
  * argument, so it has to stay at one address while the page can send events. mouseDown_ and the
  * finger slots remember which presses the core has been told about, and moves and releases without
- * such a press are dropped.
+ * such a press are dropped. A browser does not deliver every release: a context menu, a dialog or
+ * a system gesture can swallow it. When a later event of the same device shows that a remembered
+ * press is over, the core gets a Cancelled for it.
  */
 #include "platform/web/WebInput.h"
 
@@ -29,6 +31,39 @@
 
 using Phase = engine::HostCore::TouchPhase;
 
+// The left button's bit in EmscriptenMouseEvent::buttons, the set of buttons held during an event.
+constexpr unsigned kLeftButtonBit = 1;
+
+// Whether this browser fills in `buttons`. One that does not leaves it 0 even during a press, and
+// then a missing bit says nothing. This is a trait of the browser, not of one WebInput, so it is
+// kept here; it turns true at the first mouse event with a button held.
+bool buttonsReported = false;
+
+// For a left press the core still holds: true when this event shows that the button has come up
+// without the page hearing of it.
+bool leftPressLost(int type, const EmscriptenMouseEvent& event) {
+  // A move reports button 0 as well, so the type is asked for too.
+  if (event.button == 0) {
+    // The awaited release itself; it ends the press in the usual way.
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) return false;
+    // The button goes down again, so it must have come up in between.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+  }
+  return buttonsReported && (event.buttons & kLeftButtonBit) == 0;
+}
+
+// For a finger the core still holds: true when this touchstart shows that it has left the screen
+// without the page hearing of it. The event lists every finger that is down, changed or not.
+bool fingerLost(const EmscriptenTouchEvent& start, long identifier) {
+  for (int i = 0; i < start.numTouches; ++i) {
+    const EmscriptenTouchPoint& point = start.touches[i];
+    // A changed point has just been put down: the browser uses the identifier again, and the
+    // finger that had it before is gone.
+    if (point.identifier == identifier) return point.isChanged;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WebInput::install(const char* canvas, int surfaceWidth, int surfaceHeight, engine::HostCore& core) {
@@ -39,7 +74,8 @@
   surfaceWidth_ = surfaceWidth;
   surfaceHeight_ = surfaceHeight;
   // The press on the canvas; moves and the release anywhere on the page, so a
-  // drag that leaves the canvas still ends.
+  // drag that leaves the canvas still ends. A release that reaches no part of the page is found
+  // out by onMouse() at the next mouse event.
   emscripten_set_mousedown_callback(canvas, this, true, onMouse);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
@@ -65,11 +101,18 @@
 EM_BOOL WebInput::onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
   auto* input = static_cast<WebInput*>(self);
   const engine::Vec2 where = input->toSurface(event->clientX, event->clientY);
+  if (event->buttons != 0) buttonsReported = true;
+  if (input->mouseDown_ && leftPressLost(type, *event)) {
+    // Cancelled and not Ended: nobody knows where the button came up, and an Ended here could
+    // trigger whatever the pointer is over now.
+    input->mouseDown_ = false;
+    input->touch(Phase::Cancelled, kMouseTouchId, where);
+  }
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      // Button 0 is the left one. A second press before the release is ignored, so the core gets
-      // one Began per Ended.
-      if (event->button != 0 || input->mouseDown_) return false;
+      // Button 0 is the left one. A left press still held from before was cancelled above, so the
+      // core gets one Began per Ended or Cancelled.
+      if (event->button != 0) return false;
       input->mouseDown_ = true;
       input->touch(Phase::Began, kMouseTouchId, where);
       return true;
@@ -77,8 +120,8 @@
       if (input->mouseDown_) input->touch(Phase::Moved, kMouseTouchId, where);
       return false;  // the page's own pointer handling goes on
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      // A release counts only after a press taken on the canvas; one that follows releaseAll() is
-      // left to the page.
+      // A release counts only after a press taken on the canvas; one that follows releaseAll() or
+      // a cancelled press is left to the page.
       if (event->button != 0 || !input->mouseDown_) return false;
       input->mouseDown_ = false;
       input->touch(Phase::Ended, kMouseTouchId, where);
@@ -90,7 +133,8 @@
 int WebInput::fingerSlot(long identifier, bool create) {
   // Browser identifiers can be any number, so each finger borrows a small slot. Identifiers 7 and
   // 9 get slots 0 and 1; once 7 lifts, the next finger gets slot 0 again. Known fingers are looked
-  // up first, so none holds two slots.
+  // up first, so none holds two slots. onTouch() frees the slots of lost fingers before it asks
+  // for new ones, so a known identifier is never a leftover when a finger starts.
   for (int i = 0; i < kMaxFingers; ++i)
     if (fingerDown_[i] && fingers_[i] == identifier) return i;
   if (!create) return -1;
@@ -106,6 +150,16 @@
 
 EM_BOOL WebInput::onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   auto* input = static_cast<WebInput*>(self);
+  // Only a start is compared with the slots: when several fingers lift together, the event for one
+  // may already leave out another whose own end is still to come.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    for (int slot = 0; slot < kMaxFingers; ++slot) {
+      if (!input->fingerDown_[slot] || !fingerLost(*event, input->fingers_[slot])) continue;
+      input->fingerDown_[slot] = false;
+      // A finger that is gone has no position; the surface's top-left corner stands in for it.
+      input->touch(Phase::Cancelled, slot + 1, engine::Vec2());
+    }
+  }
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& point = event->touches[i];
     // The list also holds fingers that are down but did not cause this event.
